The window tests take a single application key before set-up and confirm that exactly one registration failure is logged. They never cover several keys being taken in the same run, and they never check the interface behind a refused key. Since the test itself occupies the key, the key list looks complete even though the plugin is absent. I want cases with more than one taken key. Each case should also confirm that the refused plugins, and no others, are missing under their interfaces. When a plugin lookup finds nothing, the report should name every affected key.

The present test for refused registrations fetches one `key`, occupies it with an `int` entry, and then sets the window up. It expects one "Could not register " line that starts with that key, and it compares `registry.keys()` with the usual list, with the taken key moved to the front. There are three rows: `rich_clipboard`, `preferences` and `url_opener`. Each row therefore has exactly one refusal.

That leaves two things unpinned. The first is what happens when more than one of these registrations is refused during the same `setUp()`. The rows show that one refusal does not disturb the registrations around it, but no row makes a second refusal follow a first. Independent handling of failures is the property the test is named for, and a run with several refusals is the most direct way to exercise it.

The second gap is subtler. The registry keeps the keys and the facilities separately: `add()` appends the key to a list and stores the implementation under its interface type. In this test the occupied key belongs to the test's own `int`. The key list therefore contains `preferences` whether or not anything can be found as `PreferencesStore`. The application looks plugins up by interface, so the key comparison says nothing about what the application would find.

Take the `preferences` row with its present checks. There is one failure line, and it starts with "Could not register preferences:". The expected list begins with `preferences`, `system_colours`, `clipboard_watcher` and holds 18 keys in total. Everything passes, and nothing in those checks mentions `PreferencesStore` or any other interface.

The neighbouring test already has the knowledge I need. It holds a table of 18 interface names, each with the result of `registry.has<...>()`, and verifies them one by one. That table is local to one test and labelled by interface, while the refusal test thinks in keys. I want one table that both tests can use, so I move it to file scope as `keysWithoutFacility()` and label its entries by key.

The function returns the missing keys rather than a list of booleans, because that answer suits both callers. After a complete set-up the answer must be empty. After refusals it must equal the list of taken keys. The second comparison covers both directions: a refused plugin that is somehow present makes the list too short, and a plugin that was lost by accident makes it too long.

I considered adding the interface to each data row instead. A type cannot be a test data column, so I would need a function pointer or a branch on the key. Even then, each row would check only its own interface and not the remaining ones. Repeating the 18 lookups inside the refusal test would work, but the two copies could drift apart. The shared function is the smaller arrangement and the stronger check.

A table kept beside `kPluginKeys` can itself go stale, for example when someone adds a key to the list and forgets the lookup. An empty registry gives a cheap guard against that. Before `setUp()` no interface is registered, so `keysWithoutFacility()` must return every key it knows, in its own order. Comparing that with `kPluginKeys` pins the table's completeness, spelling and order. It does not prove that a key is paired with the right interface, but for the three application keys the refusal rows do that.

Failure reporting changes slightly in the complete case. Today the loop stops at the first missing interface and prints its name, such as `UrlOpener`. With the new function the message joins all the missing keys, so if both `screen_info` and `url_opener` were absent, it would read "screen_info, url_opener". I lose the interface name, but the key is the name the rest of this test uses, and seeing all the gaps at once is more useful.

For the refusal test the data column becomes a `QStringList` called `keys`. The three existing rows stay as lists with one element. I add one row with `rich_clipboard` and `url_opener`, and one with all three. In the first new row `preferences` must still register between the two refusals. In the second, `screen_info` and `status_bar` still have to register between refused neighbours. Every taken key gets its own `int` entry. The later entry replaces the earlier one under the `int` type, which is harmless, because only the occupied key matters here.

The log check needs some care with several keys. Counting the failures and comparing with `keys.size()` keeps the rule that there is no extra failure. For each key I then count the lines that start with its "Could not register" prefix, colon included, and require exactly one. Checking only the first line, as today, would leave the others unidentified. Matching by position would tie the test to the order of the log lines, and that order is not the point. `std::count_if` expresses the count directly, so I include `<algorithm>`.

The expected key list follows the same reasoning as before. All taken keys disappear from their usual positions, and the test's entries come first in the order in which the row lists them. With all three taken, the list starts with `rich_clipboard`, `preferences`, `url_opener`, `system_colours` and still has 18 entries. The log holds three failures, and `keysWithoutFacility()` returns precisely those three keys. For the single `preferences` row the list is the same as today, and the new comparison returns a list with just `preferences`.

The order inside a row matters for the last comparison, since `keysWithoutFacility()` answers in the order of `kPluginKeys`. I could sort both sides, but then a comparison failure would print lists in an order that matches nothing else in the test. I prefer to write the rows in table order and say so in a comment beside the data column. A row written the other way round would fail at once, so the requirement cannot be broken silently.

I expect these checks to hold with the host as it stands. `add()` throws on a taken key before it touches the facility map, so a refused plugin never reaches its interface. The existing rows already show that the registrations after a refusal carry on, which means that the refusals are handled separately. I deliberately do not show the window after a refusal, because whether showing it depends on one of these plugins is a separate question that still has to be checked. The rows stay about registration, which is what this test claims to cover.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 using namespace fennory;
@@ -40,6 +41,38 @@
     "local_notifications", "native_toolkit",
     "window_utilities", "app_info", "rich_clipboard", "screen_info", "preferences", "status_bar",
     "url_opener", "window_service", "application_exit", "launch_at_login"};
+
+// The keys, in the order of kPluginKeys, whose plugin `registry` does not hold under the interface
+// the application looks it up by. The key itself may still be taken, by something else.
+static QStringList keysWithoutFacility(const PluginRegistry &registry)
+{
+    const QList<std::pair<QString, bool>> facilities{
+        {"system_colours", registry.has<SystemColours>()},
+        {"clipboard_watcher", registry.has<ClipboardWatcher>()},
+        {"analytics", registry.has<AnalyticsClient>()},
+        {"cloud_core", registry.has<CloudCore>()},
+        {"crash_reporting", registry.has<CrashReporting>()},
+        {"remote_config", registry.has<RemoteConfig>()},
+        {"local_notifications", registry.has<LocalNotifications>()},
+        {"native_toolkit", registry.has<NativeToolkit>()},
+        {"window_utilities", registry.has<WindowUtilities>()},
+        {"app_info", registry.has<AppInfo>()},
+        {"rich_clipboard", registry.has<RichClipboard>()},
+        {"screen_info", registry.has<ScreenInfo>()},
+        {"preferences", registry.has<PreferencesStore>()},
+        {"status_bar", registry.has<StatusBarService>()},
+        {"url_opener", registry.has<UrlOpener>()},
+        {"window_service", registry.has<WindowService>()},
+        {"application_exit", registry.has<ApplicationExit>()},
+        {"launch_at_login", registry.has<LaunchAtLogin>()},
+    };
+    QStringList missing;
+    for (const auto &[key, registered] : facilities) {
+        if (!registered)
+            missing.append(key);
+    }
+    return missing;
+}
 
 // Plays a compositing manager: owns _NET_WM_CM_S0 for as long as it lives. The test server has
 // one screen.
@@ -116,66 +149,63 @@
     {
         MainAppWindow window;
         auto &registry = PluginRegistry::instance();
+        // Nothing is registered yet, so this shows that the lookups cover every key, in order.
+        QCOMPARE(keysWithoutFacility(registry), kPluginKeys);
         window.setUp(registry);
         // Comparing the full list catches a missing, repeated or misplaced key in one step.
         QCOMPARE(registry.keys(), kPluginKeys);
-        // Each under the interface the application looks it up by.
-        const QList<std::pair<const char *, bool>> facilities{
-            {"SystemColours", registry.has<SystemColours>()},
-            {"ClipboardWatcher", registry.has<ClipboardWatcher>()},
-            {"AnalyticsClient", registry.has<AnalyticsClient>()},
-            {"CloudCore", registry.has<CloudCore>()},
-            {"CrashReporting", registry.has<CrashReporting>()},
-            {"RemoteConfig", registry.has<RemoteConfig>()},
-            {"LocalNotifications", registry.has<LocalNotifications>()},
-            {"NativeToolkit", registry.has<NativeToolkit>()},
-            {"WindowUtilities", registry.has<WindowUtilities>()},
-            {"AppInfo", registry.has<AppInfo>()},
-            {"RichClipboard", registry.has<RichClipboard>()},
-            {"ScreenInfo", registry.has<ScreenInfo>()},
-            {"PreferencesStore", registry.has<PreferencesStore>()},
-            {"StatusBarService", registry.has<StatusBarService>()},
-            {"UrlOpener", registry.has<UrlOpener>()},
-            {"WindowService", registry.has<WindowService>()},
-            {"ApplicationExit", registry.has<ApplicationExit>()},
-            {"LaunchAtLogin", registry.has<LaunchAtLogin>()},
-        };
-        // The name is the failure message, so the report says which lookup found nothing.
-        for (const auto &[name, registered] : facilities)
-            QVERIFY2(registered, name);
+        // Each under the interface the application looks it up by. The failure message names the
+        // keys whose lookup found nothing.
+        const QStringList missing = keysWithoutFacility(registry);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void applicationRegistrationFailsAlone_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("rich clipboard") << QStringLiteral("rich_clipboard");
-        QTest::newRow("preferences") << QStringLiteral("preferences");
-        QTest::newRow("url opener") << QStringLiteral("url_opener");
+        // Each row lists its keys in the order of kPluginKeys, as keysWithoutFacility() does.
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("rich clipboard") << QStringList{QStringLiteral("rich_clipboard")};
+        QTest::newRow("preferences") << QStringList{QStringLiteral("preferences")};
+        QTest::newRow("url opener") << QStringList{QStringLiteral("url_opener")};
+        QTest::newRow("rich clipboard and url opener")
+            << QStringList{QStringLiteral("rich_clipboard"), QStringLiteral("url_opener")};
+        QTest::newRow("all three")
+            << QStringList{QStringLiteral("rich_clipboard"), QStringLiteral("preferences"), QStringLiteral("url_opener")};
     }
 
     void applicationRegistrationFailsAlone()
     {
-        QFETCH(QString, key);
+        QFETCH(QStringList, keys);
         auto &registry = PluginRegistry::instance();
-        // Taken already, so the application's registration under it is refused.
-        registry.add<int>(key, std::make_shared<int>(0));
+        // Taken already, so the application's registration under each of them is refused.
+        for (const QString &key : std::as_const(keys))
+            registry.add<int>(key, std::make_shared<int>(0));
         // Must exist before setUp(), since the refusal is logged during it.
         LogCapture log;
         MainAppWindow window;
         window.setUp(registry);
         const QStringList failures = log.lines().filter(QStringLiteral("Could not register "));
-        // Exactly one failure shows that the refused key did not stop or spoil the registrations
-        // around it.
-        QCOMPARE(failures.size(), 1);
-        QVERIFY(failures.first().startsWith(QStringLiteral("Could not register %1:").arg(key)));
+        // Exactly one failure for each refused key shows that none of them stopped or spoiled the
+        // registrations around it.
+        QCOMPARE(failures.size(), keys.size());
+        for (const QString &key : std::as_const(keys)) {
+            const QString start = QStringLiteral("Could not register %1:").arg(key);
+            const auto count = std::count_if(failures.cbegin(), failures.cend(),
+                                             [&start](const QString &line) { return line.startsWith(start); });
+            QVERIFY2(count == 1, qPrintable(start));
+        }
         // Everything else registered, in its order.
         QStringList expected = kPluginKeys;
-        expected.removeOne(key);
-        // The test's own entry was registered first and keeps that place. For "preferences" the
-        // list starts with preferences, system_colours, clipboard_watcher, and the key is absent
-        // from its usual position.
-        expected.prepend(key);
+        for (const QString &key : std::as_const(keys))
+            expected.removeOne(key);
+        // The test's own entries were registered first and keep their places. For "preferences"
+        // alone the list starts with preferences, system_colours, clipboard_watcher, and the key is
+        // absent from its usual position.
+        expected = keys + expected;
         QCOMPARE(registry.keys(), expected);
+        // The taken keys hide it from the list above, but the refused plugins, and no others, are
+        // missing under their interfaces.
+        QCOMPARE(keysWithoutFacility(registry), keys);
     }
 
     void hiddenUntilTheApplicationShowsIt()
